The blob field tests repeat the same scaffolding. Checking that a call is refused with a given database error is a handwritten try/catch in four places, and they disagree on whether the test stops when the call is accepted. The cast to the concrete blob stream class is checked for null in two places and used unchecked in two others, where a stream of another class would crash the run. The filter for single-field change signals is also written twice. Have each of these written once and shared, with a wrong stream class reported as a test failure. The existing checks and expected messages must stay.

The tests here check three things whose mechanics have nothing to do with the case at hand: that a call ends in an EDatabaseError with a known message, that a stream from CreateBlobStream is really a TQuorDatasetBlobStream, and that a data source listener reacts to a single field. In each case the mechanics are copied from test to test, and the copies have drifted apart.

The refusal check has drifted most. The browse-state case and the read-only 'bin' case use FAIL when the call is accepted, which returns from the test. The filter-state case and the Refused lambda use ADD_FAILURE, which records the failure and continues. The browse-state case compares with EXPECT_STREQ, while the other three build a std::string and use EXPECT_EQ. Two of the copies need a comment just to explain their choice of macro. A reader has to work out whether these differences mean something, and only the filter case has a real reason for its choice.

That reason decides which behaviour the shared version takes. The filter test puts the dataset into dsFilter by hand and points the search buffer at the active one, then has to undo both before the dataset is destroyed. If the check returned early on an accepted call, the undoing would be skipped. So the shared ExpectRefused uses ADD_FAILURE. For the two cases that use FAIL today, the verdict does not change: the test still fails, but it now runs on and may report further failures.

ExpectRefused takes a std::function<void()> and the expected message. I considered a macro, which would keep the caller's line number in the failure output, but the Refused lambda already takes a std::function and a string, so a function fits what is here. The cost is that a failure points at the line in the helper. To make up for that, an accepted call prints "accepted, expected: " followed by the message, and a wrong message is printed by EXPECT_EQ next to the expected one.

The helper catches only EDatabaseError, as all four copies do. An exception of any other class leaves the helper and fails the test through the framework. Catching more would let an EInvalidCast, for example, be judged by its text alone, and that would be a weaker check than today's.

As an example, take the read-only case. At present, CreateBlobStream on 'bin' with bmWrite throws, the handler turns e.what() into a string and compares it with "Field 'bin' cannot be modified". With the helper, the same call runs inside Act, the same class is caught, and the message is compared with CannotModify("bin"), which yields exactly "Field 'bin' cannot be modified". If the stream were accepted, the present code would print "accepted on a read-only field" and return. The new code prints "accepted, expected: Field 'bin' cannot be modified" and goes on.

The text "Field '…' cannot be modified" is spelled out five times, once for 'bin' and four times for 'm', so I build it from the column name in one small function. The other two messages stay where they are: host::SNotEditing already has a name, and the filter message is used once. I keep the wording as a literal in the tests and do not fetch it from the program, because the tests should notice if the text changes.

The cast is the second problem, and here the copies differ in safety as well as in style. In the null-indicator test and in the Refused lambda, the pointer from dynamic_cast goes through ASSERT_NE. The two places that only want to truncate call Truncate straight on the result of the cast. If CreateBlobStream ever returned a stream of another class, the cast would give null, and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

AsBlob casts to a reference instead. For the right class the result is the same object, so Truncate and GetIsNull act exactly as before. For a wrong class, dynamic_cast to a reference throws std::bad_cast, which the test framework reports as a failure of that one test. This keeps what the two ASSERT_NE checks verify and extends it to the two places without one. In the Refused lambda it is slightly stricter, because an ASSERT there returns only from the lambda, while the exception ends the test.

I also thought about a helper that opens the stream and returns an owning pointer of the concrete class. That would mean releasing one unique_ptr into another, and it would hide the mode and the moment of opening, which these tests are about. Several blocks depend on the stream being destroyed at a closing brace before Post or before the field is read. Leaving CreateBlobStream in place and converting only the reference keeps those lifetimes obvious.

The Refused lambda stays, because it adds something of its own. It opens a fresh stream for each check, and it does so outside the expected refusal, so an error while opening cannot pass for the refusal of Write or Truncate. That ordering has to survive: the stream is created and converted first, and only Act(Blob) runs inside ExpectRefused. Its comment speaks of a try block that the lambda no longer contains, so the comment has to name the helper instead.

The third repetition is the listener. Both change-signal tests attach a TDataSource to the dataset and install an OnDataChange handler that ignores calls without a field. One collects the field, the other throws. ListenToFields does the attaching and the filtering and passes the field to the caller's function. It stores a copy of that function in the handler, because the handler outlives the call. The caller still owns the TDataSource, so its lifetime stays tied to the test body.

For the throwing listener the path of the exception matters. Today the EDatabaseError("listener failed") leaves the handler directly. Afterwards it leaves the inner function, passes through the handler, which catches nothing, and reaches the dataset code in the same way. A call with a null field still returns without throwing. The comment explaining why only single-field signals fail remains true and stays beside the test that relies on it.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that the affected tests still pass with the same expectations: the same error class and text for each refusal, the null indicator true, false and true again around Write and Truncate, and one collected change for the unwritten stream. As a check of the helpers themselves, I would temporarily expect a wrong message and also pass a call that succeeds, and make sure that ExpectRefused fails the test both times.

@@ -73,6 +73,32 @@
   // The default is a dataset that can be edited, the opposite of Query called without its second
   // argument. Pass true for a dataset that only reads.
   TAsaDataset* Blobs(bool ReadOnly = false) { return Query("SELECT id, m, bin FROM b ORDER BY id", ReadOnly); }
+  // The dataset hands out its blob streams as general ones, while the null indicator and Truncate
+  // belong to the concrete class. The cast goes to a reference, so a stream of any other class
+  // fails the test with std::bad_cast and callers have nothing to check.
+  static TQuorDatasetBlobStream& AsBlob(host::TStream& S) { return dynamic_cast<TQuorDatasetBlobStream&>(S); }
+  // The refusal of a field that is read-only, or that is reached through a read stream.
+  static std::string CannotModify(const std::string& Name) { return "Field '" + Name + "' cannot be modified"; }
+  // Act has to end in a database error with exactly this message. If it succeeds instead, the
+  // failure is recorded and the test goes on, so a caller that has something to restore still does
+  // so. An exception of another class is not caught here and fails the test.
+  static void ExpectRefused(const std::function<void()>& Act, const std::string& Message) {
+    try {
+      Act();
+      ADD_FAILURE() << "accepted, expected: " << Message;
+    } catch (const host::EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), Message);
+    }
+  }
+  // Attaches Source to D and calls Act for each change of a single field. The event also comes
+  // without a field, for changes that concern more than one; those calls are passed over.
+  static void ListenToFields(host::TDataSource& Source, TAsaDataset* D,
+                             const std::function<void(host::TField*)>& Act) {
+    Source.SetDataSet(D);
+    Source.OnDataChange = [Act](host::TObject*, host::TField* F) {
+      if (F) Act(F);
+    };
+  }
   // The cast gives null for a column that is not a blob, and callers use the result unchecked, so
   // Name has to be "m" or "bin".
   host::TBlobField* Field(TAsaDataset* D, const char* Name) {
@@ -173,17 +199,14 @@
   D->Edit();
   {
     auto S = D->CreateBlobStream(D->FieldByName("m"), host::bmWrite);
-    // The null indicator and Truncate are reached through the concrete stream class, hence the
-    // cast from the general stream.
-    auto* Blob = dynamic_cast<TQuorDatasetBlobStream*>(S.get());
-    ASSERT_NE(Blob, nullptr);
-    EXPECT_TRUE(Blob->GetIsNull());  // opening for writing empties the value
+    TQuorDatasetBlobStream& Blob = AsBlob(*S);
+    EXPECT_TRUE(Blob.GetIsNull());  // opening for writing empties the value
     EXPECT_EQ(S->Write("0123456789", 10), 10);
-    EXPECT_FALSE(Blob->GetIsNull());
+    EXPECT_FALSE(Blob.GetIsNull());
     // The field sees the written value while the stream is still open and before any post.
     EXPECT_FALSE(Field(D, "m")->IsNull());
-    Blob->Truncate();
-    EXPECT_TRUE(Blob->GetIsNull());
+    Blob.Truncate();
+    EXPECT_TRUE(Blob.GetIsNull());
     // Truncate also puts the stream back to its start: the posted value is "abc" alone, with
     // nothing left of the ten digits.
     EXPECT_EQ(S->Write("abc", 3), 3);
@@ -199,7 +222,7 @@
     // position.
     auto S = D->CreateBlobStream(D->FieldByName("m"), host::bmReadWrite);
     EXPECT_EQ(ReadAll(*S), "abc");
-    dynamic_cast<TQuorDatasetBlobStream*>(S.get())->Truncate();
+    AsBlob(*S).Truncate();
   }
   D->Post();
   EXPECT_TRUE(Scalar("SELECT m FROM b WHERE id = 2").IsNull());
@@ -209,13 +232,8 @@
   TAsaDataset* D = Blobs();
   D->Open();
   host::TDataSource Source(nullptr);
-  Source.SetDataSet(D);
   std::vector<host::TField*> changes;
-  // The event also comes without a field, for changes that concern more than one; only calls
-  // naming a field are collected.
-  Source.OnDataChange = [&](host::TObject*, host::TField* F) {
-    if (F) changes.push_back(F);
-  };
+  ListenToFields(Source, D, [&](host::TField* F) { changes.push_back(F); });
   D->Edit();
   // The temporary stream is destroyed at once without a Write. Opening it already emptied the
   // value, so the field ends up NULL and modified, and the listener hears of it exactly once.
@@ -235,12 +253,9 @@
   TAsaDataset* D = Blobs();
   D->Open();
   host::TDataSource Source(nullptr);
-  Source.SetDataSet(D);
   // Only the signal for a single field fails; throwing on every call would also disturb the state
   // changes of Edit and Post.
-  Source.OnDataChange = [](host::TObject*, host::TField* F) {
-    if (F) throw host::EDatabaseError("listener failed");
-  };
+  ListenToFields(Source, D, [](host::TField*) { throw host::EDatabaseError("listener failed"); });
   std::vector<std::string> handled;
   // The handler belongs to the global application object, so it is saved here and put back right
   // after the assignment. EXPECT_NO_THROW catches whatever escapes, so the restoring line runs in
@@ -275,24 +290,13 @@
 TEST_F(BlobField, WriteStreamsAreRefusedOutsideEditingAndOnReadOnlyFields) {
   TAsaDataset* D = Blobs();
   D->Open();
-  try {
-    // In browse state a bmWrite stream is refused on creation. FAIL returns from the test and
-    // throws nothing, so the handler below cannot swallow it.
-    D->CreateBlobStream(D->FieldByName("m"), host::bmWrite);
-    FAIL() << "accepted in browse state";
-  } catch (const host::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), host::SNotEditing);
-  }
+  // In browse state a bmWrite stream is refused on creation.
+  ExpectRefused([&] { D->CreateBlobStream(D->FieldByName("m"), host::bmWrite); }, host::SNotEditing);
   // With the dataset in edit state the refusal can come only from the field's own read-only flag,
   // and its message names the field.
   D->FieldByName("bin")->SetReadOnly(true);
   D->Edit();
-  try {
-    D->CreateBlobStream(D->FieldByName("bin"), host::bmWrite);
-    FAIL() << "accepted on a read-only field";
-  } catch (const host::EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field 'bin' cannot be modified");
-  }
+  ExpectRefused([&] { D->CreateBlobStream(D->FieldByName("bin"), host::bmWrite); }, CannotModify("bin"));
   // Reading stays allowed.
   EXPECT_NO_THROW(D->CreateBlobStream(D->FieldByName("bin"), host::bmRead));
   // A field that is not a blob is no blob stream's.
@@ -449,7 +453,7 @@
   EXPECT_EQ(Field(D, "m")->GetAsString(), "short MEMO");
   {
     auto S = D->CreateBlobStream(D->FieldByName("m"), host::bmReadWrite);
-    dynamic_cast<TQuorDatasetBlobStream*>(S.get())->Truncate();
+    AsBlob(*S).Truncate();
   }
   EXPECT_TRUE(Field(D, "m")->IsNull());
   // Cancel returns to the value as fetched, past both the truncation and the earlier "short MEMO".
@@ -476,33 +480,27 @@
   TAsaDataset* D = Blobs();
   D->Open();
   // Each call opens its own stream, so no position or value carries over. Creation stands outside
-  // the try block: these modes must open without error, and the refusal has to come from Act.
+  // ExpectRefused: these modes must open without error, and the refusal has to come from Act.
   auto Refused = [&](host::TBlobStreamMode Mode, const std::function<void(TQuorDatasetBlobStream&)>& Act,
                      const std::string& Message) {
     auto S = D->CreateBlobStream(D->FieldByName("m"), Mode);
-    auto* Blob = dynamic_cast<TQuorDatasetBlobStream*>(S.get());
-    ASSERT_NE(Blob, nullptr);
-    try {
-      Act(*Blob);
-      ADD_FAILURE() << "accepted: " << Message;
-    } catch (const host::EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), Message);
-    }
+    TQuorDatasetBlobStream& Blob = AsBlob(*S);
+    ExpectRefused([&] { Act(Blob); }, Message);
   };
   const auto Write = [](TQuorDatasetBlobStream& S) { S.Write("xyz", 3); };
   const auto Truncate = [](TQuorDatasetBlobStream& S) { S.Truncate(); };
   // Browsing: a read stream, and a read-write one, read but do not write.
-  Refused(host::bmRead, Write, "Field 'm' cannot be modified");
-  Refused(host::bmRead, Truncate, "Field 'm' cannot be modified");
+  Refused(host::bmRead, Write, CannotModify("m"));
+  Refused(host::bmRead, Truncate, CannotModify("m"));
   // A stream of a writable mode passes the mode check and is then refused for the dataset's state,
   // so the message differs from that of a read stream.
   Refused(host::bmReadWrite, Write, host::SNotEditing);
   Refused(host::bmReadWrite, Truncate, host::SNotEditing);
   // Editing: still no writing through a read stream, nor into a read-only field.
   D->Edit();
-  Refused(host::bmRead, Write, "Field 'm' cannot be modified");
+  Refused(host::bmRead, Write, CannotModify("m"));
   D->FieldByName("m")->SetReadOnly(true);
-  Refused(host::bmReadWrite, Write, "Field 'm' cannot be modified");
+  Refused(host::bmReadWrite, Write, CannotModify("m"));
   // The flag is lifted again because the write stream below needs a field that can be modified.
   D->FieldByName("m")->SetReadOnly(false);
   // A write stream kept past the post writes nothing more.
@@ -537,14 +535,9 @@
   D->Open();
   host::TDataSetState saved = D->SetTempState(host::dsFilter);
   D->Searching(true);
-  try {
-    D->CreateBlobStream(D->FieldByName("m"), host::bmRead);
-    // ADD_FAILURE lets the test go on; FAIL would return here and skip the restoring of buffer and
-    // state below.
-    ADD_FAILURE() << "accepted in the filter state";
-  } catch (const host::EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot access field 'm' in a filter");
-  }
+  // An accepted stream is only recorded as a failure, so buffer and state are still restored below.
+  ExpectRefused([&] { D->CreateBlobStream(D->FieldByName("m"), host::bmRead); },
+                "Cannot access field 'm' in a filter");
   // The buffer pointer is dropped and the saved state put back before the dataset is destroyed.
   D->Searching(false);
   D->RestoreState(saved);
